A client that offers a "Clear all" button cannot tell from the notification store whether pressing it would do anything. The store publishes "num-items", but clearing spares the notifications of running transfers, so a store that holds just those has a non-zero count and nothing to clear. Please give the store a read-only boolean property "can-clear" that is TRUE while clearing would remove at least one notification. It should notify like the existing properties and stay right when a held notification's progress or primary action changes, so that a button can be bound to it.

The store derives two values from its list in update(): "num-items", which is the length of the list, and "needs-attention", which is TRUE when some item has a level of at least VYX_NOTIFICATION_LEVEL_WARNING. Neither answers the question that a "Clear all" button asks. Clearing removes every notification except those of a running transfer, meaning a progress of at least 0 and below 1, or a Stop that is still offered. So a count above zero does not mean that clearing has an effect.

Take a store with one info notification at progress 0.5. Today update() sets "num-items" to 1 and "needs-attention" to FALSE. A client that enables its button on a non-zero count shows an active button that does nothing. With the new property the same store reports "can-clear" as FALSE, while the other two values are still 1 and FALSE.

A client could work this out itself by walking the model and repeating the rule. For that it would need to know which action names count as a Stop, and it would have to watch each notification for changes. That knowledge belongs to the store, which already owns the rule and already connects a handler to each item it holds. The natural place for the answer is therefore a third derived property next to the existing two.

The value must not come from a second version of the rule. transfer_running() is the existing predicate for a running transfer, and update() can call it directly, so the property cannot drift away from what clearing really does. The predicate is defined further down, next to the clearing code that it explains. I prefer a forward declaration in the anonymous namespace to moving the predicate and its helpers up, because moving them would separate them from that code for no gain in behaviour.

The loop in update() needs some care. It currently ends at the first item that needs attention, which is correct while attention is the only thing it looks for. Suppose the first item is a warning at progress 0.5 and the second is a plain info notification without progress or action. The present loop stops after the first item. If I kept that exit, "can-clear" would be FALSE although the second item can go. The loop therefore has to run until both flags are TRUE or the list ends. In this example it reaches the second item and sets "can-clear" to TRUE.

Inside the loop, the level is read only while attention is still FALSE, and the predicate runs only while can_clear is still FALSE. Neither flag can fall back once an item has set it, and a long list costs no more property reads than the answer needs. The count is still read before the loop, so leaving the loop early does not affect "num-items".

Recomputing on list changes and level changes is not enough. Today a held notification triggers update() only through "notify::level". If a transfer goes from progress 0.5 to 1.0 and offers no Stop, its notification becomes clearable without any change to the list or the level, and "can-clear" would stay FALSE. The same happens when the Stop action of a finished transfer is replaced by another one. So the store also has to listen to "notify::progress" and "notify::primary-action-name". These are the two properties that the rule depends on, and both are documented properties of VyxNotification.

I put the three detailed signal names into one array and connect the same handler to each of them when a notification is added. The handler ignores its arguments except the store, which it passes to update(), so one function serves all three, and its name should no longer speak of the level alone. A comment at the array says that it must cover every item property update() depends on, since a forgotten signal would show up only as a stale value. Disconnecting should need no new code: the handlers keep the store as their data, and the store probably disconnects by that data both on removal and on dispose, which covers any number of handlers. That is worth confirming with a test.

The cost is that a progress report of a held transfer now recomputes the properties. The list holds the notifications of one session, so it is probably short, and the loop often ends early. Listeners are not flooded either, because PropertyBag notifies only when a value changes. A transfer that moves from 0.2 to 0.3 leaves all three values as they were, so the store emits nothing. I considered keeping a running count of clearable items, but that would give up the principle that update() derives everything from scratch, and it would need the previous state of each item.

The new value is set inside the same freeze and thaw as the other two. A handler for "notify::num-items" therefore also reads a matching "can-clear", just as it already reads a matching attention flag. An empty store gives FALSE, both from the default in the param spec and from a loop that never runs. Handlers of the model's own change signal still run before update() when a notification is added, so at that moment they see the old "can-clear" as well as the old "num-items".

Several comments become inaccurate and have to follow: the description at the top that speaks of two properties and a level handler, and the notes on dispose, on adding and on the borrowed model that mention level handlers. The description of clearing should also point to the property, because a reader who looks up the rule is the one most likely to need it.

A test should start with an empty store and expect FALSE, then add a notification at progress 0.5 and still expect FALSE with "num-items" at 1. Setting that progress to 1.0 should give TRUE and one notification of "can-clear". A second case should use a Stop action without any progress, expect FALSE, and expect TRUE once the action is replaced. A third should place a running warning before a plain info notification to pin down the loop exit. Finally, after clearing, the value should be FALSE even if a running transfer remains, and changing a removed notification should not affect the store.

@@ -6,10 +6,11 @@
 
 using namespace vyx::standin;
 
-// Keeps the session's notifications in a GListStore and derives two read-only properties from it,
-// the item count and whether some item has a level of at least warning. Adding connects a level
-// handler and removing disconnects it, so the store follows level changes of exactly the items it
-// holds. Every change to the list must be followed by update(), which recomputes both properties
+// Keeps the session's notifications in a GListStore and derives three read-only properties from
+// it: the item count, whether some item has a level of at least warning, and whether clearing
+// would remove some item. Adding connects handlers for the item properties that these depend on
+// and removing disconnects them, so the store follows changes of exactly the items it holds.
+// Every change to the list must be followed by update(), which recomputes all three properties
 // from scratch. Clearing spares the notifications of transfers that are still running.
 struct _VyxNotificationStore {
   GObject parent_instance;
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum { STORE_PROP_0, STORE_PROP_NUM_ITEMS, STORE_PROP_NEEDS_ATTENTION, STORE_N_PROPS };
+enum {
+  STORE_PROP_0,
+  STORE_PROP_NUM_ITEMS,
+  STORE_PROP_NEEDS_ATTENTION,
+  STORE_PROP_CAN_CLEAR,
+  STORE_N_PROPS
+};
 
 GParamSpec *store_pspecs[STORE_N_PROPS];
 
@@ -33,7 +40,7 @@
 VYX_STANDIN_DEFINE_FINAL(VyxNotificationStore, vyx_notification_store, G_TYPE_OBJECT)
 
 static void vyx_notification_store_dispose(GObject *object) {
-  // Level handlers hold the store as their data; they go with the notifications.
+  // The item handlers hold the store as their data; they go with the notifications.
   auto *priv = vyx_notification_store_priv(object);
   GListModel *model = G_LIST_MODEL(priv->model.get());
   // Others may hold references to a notification and change its level after the store is gone; a
@@ -57,35 +64,50 @@
       g_param_spec_uint("num-items", nullptr, nullptr, 0, G_MAXUINT, 0, kReadOnly);
   store_pspecs[STORE_PROP_NEEDS_ATTENTION] =
       g_param_spec_boolean("needs-attention", nullptr, nullptr, FALSE, kReadOnly);
+  store_pspecs[STORE_PROP_CAN_CLEAR] =
+      g_param_spec_boolean("can-clear", nullptr, nullptr, FALSE, kReadOnly);
   g_object_class_install_properties(object_class, STORE_N_PROPS, store_pspecs);
 }
 
 namespace {
+
+// Defined below, next to vyx_notification_store_clear_all, which spares what it matches.
+bool transfer_running(VyxNotification *notification);
+
+// The item changes that can alter a derived property. Must cover every item property that
+// update() depends on, including those that transfer_running() reads.
+constexpr const char *kItemSignals[] = {"notify::level", "notify::progress",
+                                        "notify::primary-action-name"};
 
 void update(VyxNotificationStore *store) {
   auto *priv = vyx_notification_store_priv(store);
   GListModel *model = G_LIST_MODEL(priv->model.get());
   guint n = g_list_model_get_n_items(model);
   bool attention = false;
-  // Stops at the first item that needs attention. The count was read before the loop, so leaving
-  // early does not affect it.
-  for (guint i = 0; i < n && !attention; ++i) {
+  bool can_clear = false;
+  // Stops once both flags are set, as no further item can change them. The count was read before
+  // the loop, so leaving early does not affect it.
+  for (guint i = 0; i < n && !(attention && can_clear); ++i) {
     gpointer item = g_list_model_get_item(model, i);
-    gint level = VYX_NOTIFICATION_LEVEL_INFO;
-    g_object_get(item, "level", &level, nullptr);
-    // Relies on the enum values growing with severity: any level above warning counts as well.
-    attention = level >= VYX_NOTIFICATION_LEVEL_WARNING;
+    if (!attention) {
+      gint level = VYX_NOTIFICATION_LEVEL_INFO;
+      g_object_get(item, "level", &level, nullptr);
+      // Relies on the enum values growing with severity: any level above warning counts as well.
+      attention = level >= VYX_NOTIFICATION_LEVEL_WARNING;
+    }
+    can_clear = can_clear || !transfer_running(VYX_NOTIFICATION(item));
     g_object_unref(item);
   }
-  // Both properties are set before handlers are told, so one that reads the count also sees the
-  // matching attention flag.
+  // All properties are set before handlers are told, so one that reads the count also sees the
+  // matching flags.
   g_object_freeze_notify(G_OBJECT(store));
   priv->props.set_uint(G_OBJECT(store), STORE_PROP_NUM_ITEMS, n);
   priv->props.set_boolean(G_OBJECT(store), STORE_PROP_NEEDS_ATTENTION, attention);
+  priv->props.set_boolean(G_OBJECT(store), STORE_PROP_CAN_CLEAR, can_clear);
   g_object_thaw_notify(G_OBJECT(store));
 }
 
-void on_level_changed(GObject *, GParamSpec *, gpointer store) {
+void on_item_changed(GObject *, GParamSpec *, gpointer store) {
   update(VYX_NOTIFICATION_STORE(store));
 }
 
@@ -111,10 +133,11 @@
 void vyx_notification_store_add_notification(VyxNotificationStore *store,
                                              VyxNotification *notification) {
   g_return_if_fail(VYX_IS_NOTIFICATION_STORE(store) && VYX_IS_NOTIFICATION(notification));
-  // Adding the same object twice is ignored. A second entry would also bring a second level
-  // handler.
+  // Adding the same object twice is ignored. A second entry would also bring a second set of
+  // handlers.
   if (find(store, notification, nullptr)) return;
-  g_signal_connect(notification, "notify::level", G_CALLBACK(on_level_changed), store);
+  for (const char *detailed_signal : kItemSignals)
+    g_signal_connect(notification, detailed_signal, G_CALLBACK(on_item_changed), store);
   // The list announces the new item during this call, before update() runs, so handlers of the
   // model still see the old "num-items".
   g_list_store_append(vyx_notification_store_priv(store)->model.get(), notification);
@@ -187,7 +210,8 @@
 
 // Every notification goes but those of a running transfer (progress at least 0 and below 1, or
 // a Stop offered): they go when the transfer ends. "persistent" only says that the SDK never
-// removes a notification by itself.
+// removes a notification by itself. The "can-clear" property tells beforehand whether a call
+// would remove anything.
 void vyx_notification_store_clear_all(VyxNotificationStore *store) {
   g_return_if_fail(VYX_IS_NOTIFICATION_STORE(store));
   Args args;
@@ -206,7 +230,7 @@
 }
 
 // The model is borrowed and follows later changes. Items should be added and removed through the
-// store's functions, as these connect the level handlers and call update().
+// store's functions, as these connect the item handlers and call update().
 GListModel *vyx_notification_store_get_model(VyxNotificationStore *store) {
   g_return_val_if_fail(VYX_IS_NOTIFICATION_STORE(store), nullptr);
   return G_LIST_MODEL(vyx_notification_store_priv(store)->model.get());
